The line and blend tests let wrong pixels through. The line tests accept any nonzero value as drawn, always start from zeroed pixels, and for very distant endpoints compare only how many pixels were lit. The blend tests allow two steps of error per colour lane and ignore the top byte.

Tighten them so that a line's pixels must hold its colour, also when drawn over white, and far-end lines must light the right pixels. Preshade and blend results should be pinned exactly, including the top byte, the 8-bit limit in each lane, and every grey level under opaque and fully transparent sources.

The fixture's `surface()` allocates zeroed pixels, and `lit()` then reports each pixel that is not zero. That answers where something was drawn, but not what was drawn there. The value itself is compared in the horizontal test alone, for the single pixel at x = 3 of row 5, which must be 0xABCDEF. A drawer that wrote a wrong nonzero colour anywhere else on that row would pass.

The zeroed start hides a second kind of mistake. The header says that every pixel on the line is overwritten. Over zero, storing the colour, OR-ing it in and adding it all give the same result, so the step cases cannot tell an overwrite from a mix. They also draw with colour 1, which leaves only one bit to look at. Running the same cases over white separates these: 0x123456 OR-ed into 0xFFFFFF leaves 0xFFFFFF, while an overwrite leaves 0x123456.

The far-end test has a gap between its comment and its checks. The comment asks for exactly the 16 surface pixels along the row and the diagonal, but the assertions compare only `lit().size()` with 16. A clipping fault that moved the horizontal line from row 8 to row 7 would still light 16 pixels and pass. Clipping with very large coordinates is where I would expect a loss of precision to show up as a shifted line, so the positions deserve to be compared here.

On the blend side, the loop over shifts 0, 8 and 16 allows a difference of two and skips the byte at shift 24. The header states that `blend` works per byte lane with alpha included, so that byte is part of the result. Both functions are pure integer arithmetic with no dependence on platform or rounding mode, so their results can be stated exactly.

For the lines, I give `surface()` an optional fill value that defaults to zero, and have the fixture remember it. `lit()` then collects the pixels that differ from that background and takes the expected colour, checking each collected pixel against it. The alternative is to have `lit()` return a map from position to colour, but then the expected sets in `LineCase` would all have to carry colours too. Keeping the set of positions leaves that table as it is, and a wrong colour is reported together with its coordinates. The one condition is that the line's colour must differ from the background, because otherwise a drawn pixel looks untouched; I write that down beside the function.

The step cases then run over both black and white with 0x123456. The cases that expect an empty set gain from this as well, since over white they fail if anything is written, even zero. With the old start, a stray write of zero would go unnoticed. The failure message names the fill next to the case name, so it is clear which background went wrong.

For the far ends I build the two expected sets directly: (i, 8) for the row and (i, i) for the diagonal, with i from 0 to 15. The second line runs from the int32 minimum to the int32 maximum on both axes, so it has slope one and passes through pixels with equal coordinates. Set equality includes the count of 16, so no existing requirement is lost.

For the blend cases I keep the ideal colour and its tolerance, because they say what the functions are meant to approximate, and put the exact results next to them. Replacing the tolerance outright would leave a reader with numbers such as 0x9FAFBF and no hint that 0xA0B0C0 is the aim. I also pin the value after `preshade` separately from the final one. Otherwise two mistakes that cancel each other would pass, and a failure would not show which of the two functions moved.

The transparent case shows the difference well. For 0x00102030, `preshade` gives 0x7F000000: no colour, and 127 in the top byte. Blending that over 0x00A0B0C0 gives 0xFE9FAFBF. The present loop compares 0xBF with 0xC0, 0xAF with 0xB0 and 0x9F with 0xA0, finds each off by one, and passes without looking at 0xFE. With the exact column, a result such as 0x009FAFBF or 0xFE9EAEBE fails, although the old loop accepts both.

The other two rows work out the same way. The opaque source 0xFF102030 becomes 0x00081018 and then comes back as 0x00102030, with nothing left of the destination. The source 0x80FF0000 becomes 0x40400000, and over 0x000000FF it gives 0x80800080, where the red, blue and top lanes are all 128. Each exact colour lies within two steps of its ideal, so the tight and the loose checks agree.

The saturation test uses only all-ones and all-zero inputs, which say little about where the limit begins or whether one lane disturbs another. A source lane counts double in `blend`. With a zero destination, 0x7F comes out as 254, while 0x80 comes out as 257 before the limit and must become 255. Without the limit, 257 would carry into the lane above, or wrap to 1 if masked. Checking those two values in each of the four lanes, with the remaining lanes expected to be zero, pins both the threshold and the isolation of the lanes.

A few sample colours cannot show how the truncating shifts behave over the whole range, so I also sweep all 256 grey levels at both ends of the alpha scale. An opaque source over white loses only its lowest bit, because `preshade` stores half of it: 255 comes back as 254 and 1 as 0. A fully transparent source makes each nonzero destination level one step darker, so 192 becomes 191, while 0 stays 0 and the top byte is 0xFE. These follow from the shifts for every level, and I would rather state them openly than leave them inside a tolerance.

The cost is that a future change to the rounding has to update these numbers even if the picture looks the same. I accept that, because `blend` runs for every pixel of the character overlay and a change in its output ought to be deliberate. The expectations follow from the arithmetic of the two inline functions and from the stated contract of `draw_line`, so the program itself needs no change. The opening comment, which speaks of zeroed surfaces and nonzero pixels, has to be brought in line, as does the remark that the alpha byte is not compared.

@@ -1,12 +1,14 @@
 /*
  * Exercises the line drawer and the colour blend on small surfaces set up in g_surface. The line
- * tests allocate a zeroed surface, draw one line, and compare the exact set of nonzero pixels
- * against expected ones. That covers clipping, major-axis stepping, and ends far outside the int32
- * range of sensible coordinates. The blend tests run preshade then blend and check each RGB lane
- * within a tolerance.
+ * tests fill a surface with a background, draw one line, and compare the exact set of changed
+ * pixels against expected ones; each changed pixel must hold the line's colour. That covers
+ * clipping, major-axis stepping, and ends far outside the int32 range of sensible coordinates.
+ * The blend tests run preshade then blend, check each RGB lane within a tolerance of the ideal
+ * colour, and pin the exact 32-bit results, the top byte included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -22,20 +24,29 @@
 class DrawLineTest : public ::testing::Test {
 protected:
     void TearDown() override { surface_Release(); }
-    static void surface(int w, int h) {
-        // The trailing () zero-fills the pixels, which lit() relies on to find only what was
-        // drawn.
-        g_surface.pixels.reset(new uint32_t[static_cast<size_t>(w) * h]());
+    static void surface(int w, int h, uint32_t fill = 0) {
+        // lit() relies on the uniform fill to find only what was drawn.
+        const size_t count = static_cast<size_t>(w) * h;
+        g_surface.pixels.reset(new uint32_t[count]);
+        std::fill_n(g_surface.pixels.get(), count, fill);
         g_surface.width = w;
         g_surface.height = h;
+        background = fill;
     }
-    static std::set<Pixel> lit() {
+    // The pixels that no longer hold the background. Each of them must hold exactly `colour`,
+    // the line's colour, which has to differ from the background.
+    static std::set<Pixel> lit(uint32_t colour) {
         std::set<Pixel> out;
         for (int y = 0; y < g_surface.height; ++y)
-            for (int x = 0; x < g_surface.width; ++x)
-                if (g_surface.pixels[y * g_surface.width + x]) out.insert({x, y});
+            for (int x = 0; x < g_surface.width; ++x) {
+                const uint32_t pixel = g_surface.pixels[y * g_surface.width + x];
+                if (pixel == background) continue;
+                EXPECT_EQ(pixel, colour) << "at " << x << ", " << y;
+                out.insert({x, y});
+            }
         return out;
     }
+    inline static uint32_t background = 0;
 };
 
 TEST_F(DrawLineTest, HorizontalLineIsClippedToTheSurface) {
@@ -43,7 +54,7 @@
     draw_line(-10, 5, 10, 5, 0xABCDEF);
     std::set<Pixel> expected;
     for (int x = 0; x < 8; ++x) expected.insert({x, 5});
-    EXPECT_EQ(lit(), expected);
+    EXPECT_EQ(lit(0xABCDEF), expected);
     EXPECT_EQ(g_surface.pixels[5 * 8 + 3], 0xABCDEFu);
 }
 
@@ -69,39 +80,56 @@
         {"missing the surface past a corner", -4, 3, 3, -4, {}},
     };
     for (const auto& c : cases) {
-        surface(8, 8);
-        draw_line(c.x0, c.y0, c.x1, c.y1, 1);
-        EXPECT_EQ(lit(), c.expected) << c.name;
+        // Over white as well: a write that mixes with the old pixel shows there.
+        for (const uint32_t fill : {0x000000u, 0xFFFFFFu}) {
+            surface(8, 8, fill);
+            draw_line(c.x0, c.y0, c.x1, c.y1, 0x123456);
+            EXPECT_EQ(lit(0x123456), c.expected) << c.name << ", over " << std::hex << fill;
+        }
     }
 }
 
 // Endpoints near the int32 limits must be clipped to exactly the 16 surface pixels along the row
 // and the diagonal.
 TEST_F(DrawLineTest, FarEndsAreClippedWithoutOverflow) {
+    std::set<Pixel> row, diagonal;
+    for (int i = 0; i < 16; ++i) {
+        row.insert({i, 8});
+        diagonal.insert({i, i});
+    }
     surface(16, 16);
     draw_line(-2000000000, 8, 2000000000, 8, 1);
-    EXPECT_EQ(lit().size(), 16u);
+    EXPECT_EQ(lit(1), row);
     surface(16, 16);
     draw_line(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
               std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 1);
-    EXPECT_EQ(lit().size(), 16u);
+    EXPECT_EQ(lit(1), diagonal);
 }
 
 TEST(Blend, PreshadedSourceOverDestination) {
     struct Case {
         uint32_t rgba;  // source before shading, alpha in the top byte
         uint32_t dest;
-        uint32_t expected_rgb;
+        uint32_t expected_rgb;  // the ideal colour, met within the tolerance
+        uint32_t preshaded;     // exactly what preshade makes of the source
+        uint32_t blended;       // exactly what blend then gives, top byte included
     } cases[] = {
-        {0xFF102030, 0x00A0B0C0, 0x102030},  // opaque: the source
-        {0x00102030, 0x00A0B0C0, 0xA0B0C0},  // transparent: the destination
-        {0x80FF0000, 0x000000FF, 0x7F007F},  // half and half
+        // opaque: the source
+        {0xFF102030, 0x00A0B0C0, 0x102030, 0x00081018, 0x00102030},
+        // transparent: the destination, one step darker
+        {0x00102030, 0x00A0B0C0, 0xA0B0C0, 0x7F000000, 0xFE9FAFBF},
+        // half and half
+        {0x80FF0000, 0x000000FF, 0x7F007F, 0x40400000, 0x80800080},
     };
     for (const auto& c : cases) {
         // 0x80 alpha over 0x0000FF gives about 0x7F in each lane: 255 * 128 / 255 is 128, and
         // rounding is allowed two steps.
-        const uint32_t out = blend(preshade(c.rgba), c.dest);
-        // Shifts 0, 8 and 16 check only the RGB lanes; the alpha byte is not compared.
+        const uint32_t source = preshade(c.rgba);
+        EXPECT_EQ(source, c.preshaded) << std::hex << c.rgba;
+        const uint32_t out = blend(source, c.dest);
+        EXPECT_EQ(out, c.blended) << std::hex << c.rgba;
+        // Shifts 0, 8 and 16 check the RGB lanes against the ideal colour; the alpha byte is
+        // compared only in the exact result above.
         for (int shift = 0; shift < 24; shift += 8) {
             const int got = static_cast<int>((out >> shift) & 0xFF);
             const int want = static_cast<int>((c.expected_rgb >> shift) & 0xFF);
@@ -114,6 +142,23 @@
     // Full lanes added together must stay at 0xFF rather than wrap around.
     EXPECT_EQ(blend(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(blend(0, 0), 0u);
+    // A source lane counts double: 0x7F gives 254, and 0x80 gives 257, which must be limited
+    // without touching the other lanes.
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_EQ(blend(0x7Fu << shift, 0), 0xFEu << shift) << "lane " << shift;
+        EXPECT_EQ(blend(0x80u << shift, 0), 0xFFu << shift) << "lane " << shift;
+    }
+}
+
+// An opaque source loses only its lowest bit, which preshade's halving drops. A transparent one
+// leaves the destination one step darker, down to 0.
+TEST(Blend, EveryGreyLevelAtBothEndsOfAlpha) {
+    for (uint32_t level = 0; level < 256; ++level) {
+        const uint32_t grey = level * 0x010101u;
+        EXPECT_EQ(blend(preshade(0xFF000000u | grey), 0xFFFFFF), grey & 0xFEFEFEu) << level;
+        const uint32_t darker = level ? grey - 0x010101u : 0u;
+        EXPECT_EQ(blend(preshade(0), grey), 0xFE000000u | darker) << level;
+    }
 }
 
 }  // namespace
